The corpus check of ToUnicode streams compares the independent reader's mappings only with a map freshly parsed from each stream. `CodeToUnicodeMap` can also merge a stream into a map that already holds values, and copy a shared map for a font that changes its own copy. Neither is compared with real streams here, so a merge that loses earlier values, or a copy that still shares storage with its source, would go unnoticed. Extend the comparison to both operations, keep the present checks as strict as they are, and let failures say which map was wrong.

The second test parses each stream that the script wrote with `parseToUnicodeCMap` and, when the script read it cleanly, asks `lookup` for every code up to `limit`. A code in `ref.pairs` has to give those values, and any other code has to give none. That is a strong check, but it always starts from a new map in which nothing is mapped yet.

The header of `CodeToUnicodeMap` promises more. `mergeToUnicodeCMap` adds a stream's mappings to an existing map, with later settings of a code replacing earlier ones. `copy` gives a map with the same mappings for a font that changes its own copy of a shared map, and a map obtained from a cache is never changed. The present loop calls neither function.

A fresh map hides certain mistakes. A code with a sequence is found through a record only when its direct entry is 0, because a non-zero direct entry answers first. In a new map that entry is already 0 unless the stream itself set it, so a parser that forgot to clear it would pass today for nearly every sequence. In a map that already holds values, the old value would answer instead of the sequence.

So I want a starting map in which each of the 256 one-byte codes has a value of its own. `make8Bit` builds exactly that from a table. I use `0x100000 + code`, which lies in a private use plane. An old value is then easy to recognise in a failure, and a stream is unlikely to write the same value by accident.

I build this map once, before the loop, and call it `shared`. For each stream I take `shared->copy()` and merge the stream into the copy. This is the pattern the header describes for fonts, and it covers both operations at once. After each merge, `shared` must still answer its own 256 values. If `copy` kept any storage in common with its source, the first stream to remap a one-byte code to something else would reveal it, with that stream's name in the trace.

The expected result of the merge follows from what the script already reports. A code in `ref.pairs` takes the stream's values, a one-byte code the stream does not mention keeps its starting value, and any other code stays unmapped. `std::map::insert` does not overwrite an existing key, so inserting the starting values into a copy of `ref.pairs` produces precisely this precedence without a loop of my own.

There is one case the script does not report today. When a stream maps a code only to the value 0, `read` leaves it out of `out`, because `single.get(code)` is falsy and the code is not in `seq`. For a fresh map this makes no difference, since unmapped and mapped to 0 both mean no values. For a merge it does matter: the test would take the code for one that the stream never mentions and demand the old value.

The header says that value 0 cannot be mapped, but it does not say plainly whether a 0 in a stream removes an earlier value or is ignored. I do not want this test to decide that. The script therefore reports such codes on lines of their own, starting with `Z`, and only the merged comparison passes over them. The fresh map still has to give no values for them, exactly as it does now. I considered printing them as ordinary `M` lines with the value 0, but then the fresh comparison would have to treat 0 specially, and a real disagreement could hide behind that rule.

Take an 8-bit stream whose only entry maps `<41>` to `<00660069>`. The script prints `M` with code 41 and the values 66 and 69. Today the fresh map has to answer those two values for 0x41 and nothing for 0x42, and there the test ends. Afterwards the merged copy also has to answer 0x66 and 0x69 for 0x41 and 0x100042 for 0x42, while `shared` still answers 0x100041 for 0x41. If the stream also maps `<20>` to `<0000>`, the script prints `Z` with code 20. The fresh map must still have no values there, and the merged copy is not asked about that code.

For 16-bit streams the starting map covers only the codes below 256, so the merge also has to grow it. Codes from 0x100 up to 0xFFFF that the stream does not map must then have no values, and the one-byte codes must keep theirs through the growth. The same expected map covers this without a special case.

With three comparisons per clean stream, the loop body belongs in a helper. `expectMappings` takes a label, the map, the limit, the expected mappings and the codes to pass over. It keeps the current rules: the lookup has room for eight values, every mismatch is counted, at most three are printed, and the count must be 0. The label goes into a `SCOPED_TRACE`, so a failure shows whether the parsed map, the merged map or the shared map was wrong, next to the existing trace with the file and path.

I keep all of this in the existing test instead of writing a second one. Another test would have to run the script again, and that probably costs far more than the extra lookups, since it opens the corpus documents with pikepdf. The merge also runs before the check of `ref.clean`, so streams that the script cannot judge still pass through the merge under the sanitizers, as they already do through the parser. The check that `shared` is untouched holds for those streams too, because it does not depend on what the stream says.

`Reference` gains a set for the zero codes, and the brace initialiser that builds it names that member as well, so a build that warns about missing initialisers stays quiet. The comments on the script's output, on the order of its lines and on the purpose of the test have to mention the new line kind and the merge. What remains to be confirmed is a run over the whole corpus. The expectations rest on the header's promises and on mappings the test already trusts, so I expect the engine to meet them as it stands.

@@ -4,11 +4,14 @@
 // independent reader (Python, below) reads without meeting anything unusual,
 // every code of the font's code space answers what the stream's own bfchar
 // and bfrange lines say (lines for codes outside the stream's code space say
-// nothing).
+// nothing). The same streams are merged into copies of a map that already has
+// values: the stream's mappings replace those, the others stay, and the map
+// that was copied does not change.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +31,10 @@
 // code width of its font: 16 bits for Type 0 fonts, else 8) into the folder
 // argv[2] and prints "R<TAB>path<TAB>width" for it; for each stream that it
 // reads cleanly it prints "S" and then "M<TAB>code<TAB>values" for each
-// mapped code (hexadecimal). A stream with usecmap, a malformed entry or an
-// array that does not fit its range is not compared.
+// mapped code (hexadecimal), and "Z<TAB>code" for each code that the stream
+// maps to nothing but the value 0, which stands for no mapping. A stream with
+// usecmap, a malformed entry or an array that does not fit its range is not
+// compared.
 const char* kReaderScript = R"PY(
 import os, re, sys
 import pikepdf
@@ -138,13 +143,15 @@
                     put(code, v)
                 i += 3
         i += 1
-    out = {}
+    out, zeros = {}, []
     for code in set(single) | set(seq):
         if single.get(code):
             out[code] = [single[code]]
         elif code in seq:
             out[code] = seq[code]
-    return out
+        else:
+            zeros.append(code)
+    return out, zeros
 
 rows = []
 with open(os.path.join(corpus, 'index.tsv'), encoding='utf-8') as f:
@@ -188,9 +195,12 @@
             m = None
         if m is None:
             continue
+        mapped, zeros = m
         print('S')
-        for code in sorted(m):
-            print('M\t%x\t%s' % (code, ' '.join('%x' % v for v in m[code])))
+        for code in sorted(mapped):
+            print('M\t%x\t%s' % (code, ' '.join('%x' % v for v in mapped[code])))
+        for code in sorted(zeros):
+            print('Z\t%x' % code)
 )PY";
 
 // One document of the corpus index: its path relative to the corpus folder, and its password,
@@ -298,9 +308,39 @@
     EXPECT_GT(streams, 0);
 }
 
+// The values of each mapped code.
+using Mappings = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Checks that the map answers every code from 0 to limit as want says: with the values given there,
+// and with none for a code that want does not hold. Codes in skipped are passed over. The text in
+// what tells the maps of one stream apart in the failure messages.
+void expectMappings(const char* what, const MapPtr& map, uint32_t limit, const Mappings& want,
+                    const std::set<uint32_t>& skipped) {
+    SCOPED_TRACE(what);
+    int wrong = 0;
+    for (uint32_t code = 0; code <= limit; ++code) {
+        if (skipped.count(code) != 0) continue;
+        uint32_t got[8];
+        // Eight is also where the script cuts its lists, so longer sequences agree on their first
+        // eight values.
+        const int n = map->lookup(code, got, 8);
+        const auto it = want.find(code);
+        const std::vector<uint32_t> values = it == want.end() ? std::vector<uint32_t>{} : it->second;
+        // The counter goes up only on a mismatch, since && skips it otherwise. Each mismatch is
+        // counted but just the first three of a map are printed, so one bad range cannot flood the
+        // log with up to 65536 messages.
+        if (std::vector<uint32_t>(got, got + n) != values && ++wrong <= 3) {
+            ADD_FAILURE() << std::hex << "code " << code << ": " << n << " values, first "
+                          << (n ? got[0] : 0) << "; expected " << values.size() << " values";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The script writes each stream to a file and prints its own reading of it as tab-separated lines.
 // The test collects those lines into one Reference per stream, parses the same bytes with
-// CodeToUnicodeMap and compares the answers code by code.
+// CodeToUnicodeMap, merges them into a copy of a map that has values already, and compares the
+// answers of both maps code by code.
 TEST(CodeToUnicodeMapCorpusTest, MappingsAgreeWithAnIndependentReader) {
     QVX_REQUIRE_REFERENCE(!corpusRows().empty(), qvxtest::corpusDir());
     // Has to outlive the comparison loop: the script's output holds only paths into this folder,
@@ -317,7 +357,9 @@
         std::string path, file;
         int width;
         bool clean = false;
-        std::map<uint32_t, std::vector<uint32_t>> pairs;
+        Mappings pairs;
+        // The codes that the stream maps to nothing but the value 0; none of them is in pairs.
+        std::set<uint32_t> zeros;
     };
     std::vector<Reference> refs;
     for (const std::string& line : qvxtest::splitLines(out)) {
@@ -325,9 +367,9 @@
         if (f[0] == "R") {
             // The fields arrive as path, width, name but are stored as path, name, width, hence
             // f[3] before f[2]. The entry stays unclean until an "S" line follows.
-            refs.push_back({f[1], f[3], std::stoi(f[2]), false, {}});
+            refs.push_back({f[1], f[3], std::stoi(f[2]), false, {}, {}});
         } else if (f[0] == "S" && !refs.empty()) {
-            // "S" and "M" lines carry no path. They belong to the latest "R" line, so the order of
+            // "S", "M" and "Z" lines carry no path. They belong to the latest "R" line, so the order of
             // the script's output matters.
             refs.back().clean = true;
         } else if (f[0] == "M" && !refs.empty()) {
@@ -337,9 +379,21 @@
             std::istringstream vs(f[2]);
             for (std::string v; vs >> v;) values.push_back(static_cast<uint32_t>(std::stoul(v, nullptr, 16)));
             refs.back().pairs[static_cast<uint32_t>(std::stoul(f[1], nullptr, 16))] = values;
+        } else if (f[0] == "Z" && !refs.empty()) {
+            refs.back().zeros.insert(static_cast<uint32_t>(std::stoul(f[1], nullptr, 16)));
         }
     }
     ASSERT_FALSE(refs.empty());
+    // The map that every merge starts from a copy of, like a cached map that several fonts use.
+    // Each one-byte code has a value of its own, from a private use plane, so that a value left
+    // over from here is easy to tell from one that a stream sets.
+    uint32_t ownValues[256];
+    Mappings own;
+    for (uint32_t code = 0; code < 256; ++code) {
+        ownValues[code] = 0x100000 + code;
+        own[code] = {ownValues[code]};
+    }
+    MapPtr shared(CodeToUnicodeMap::make8Bit(ownValues));
     int compared = 0;
     for (const Reference& ref : refs) {
         SCOPED_TRACE(ref.file + ": " + ref.path);
@@ -348,31 +402,25 @@
         // one.
         const ByteString text(data.data(), static_cast<int>(data.size()));
         MapPtr map(CodeToUnicodeMap::parseToUnicodeCMap(&text, ref.width));
-        // Comes after the parse on purpose: streams the script could not read cleanly still run
-        // through the parser, and only the comparison is left out.
+        MapPtr merged(shared->copy());
+        merged->mergeToUnicodeCMap(&text, ref.width);
+        // Holds for any stream, clean or not: only the copy may change.
+        expectMappings("shared map after a merge into its copy", shared, 0xFF, own, {});
+        // Comes after the parse and the merge on purpose: streams the script could not read cleanly
+        // still run through both, and only the comparison with the script is left out.
         if (!ref.clean) continue;
         // The same limits as in the script's read(), which drops codes above them, so there is
         // nothing to compare beyond.
         const uint32_t limit = ref.width == 8 ? 0xFF : 0xFFFF;
-        int wrong = 0;
-        for (uint32_t code = 0; code <= limit; ++code) {
-            uint32_t got[8];
-            // Eight is also where the script cuts its lists, so longer sequences agree on their
-            // first eight values.
-            const int n = map->lookup(code, got, 8);
-            const auto it = ref.pairs.find(code);
-            // A code the script did not list has to give no values. That includes codes mapped to
-            // the single value 0, which the script leaves out because zero stands for no mapping.
-            const std::vector<uint32_t> want = it == ref.pairs.end() ? std::vector<uint32_t>{} : it->second;
-            // The counter goes up only on a mismatch, since && skips it otherwise. Each mismatch
-            // is counted but just the first three of a stream are printed, so one bad range cannot
-            // flood the log with up to 65536 messages.
-            if (std::vector<uint32_t>(got, got + n) != want && ++wrong <= 3) {
-                ADD_FAILURE() << std::hex << "code " << code << ": " << n << " values, first "
-                              << (n ? got[0] : 0) << "; expected " << want.size() << " values";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Nothing is skipped here: in a new map a code set to 0 has no values, like a code that
+        // the stream does not mention.
+        expectMappings("parsed map", map, limit, ref.pairs, {});
+        // insert() keeps the entries that are there, so the stream's values win and the other
+        // one-byte codes keep those of the shared map. Codes set to 0 are skipped, because the
+        // script does not settle whether a 0 takes an earlier value away.
+        Mappings both = ref.pairs;
+        both.insert(own.begin(), own.end());
+        expectMappings("merged map", merged, limit, both, ref.zeros);
         ++compared;
     }
     // Guards against a run in which the script found no stream clean and nothing was compared.
